The colour-curve builder repeats itself in two spots, and both make it easy to change one copy and miss another. The formula that places a table entry in the flat array is written out separately for reading and for writing. The text table parser mixes walking the lines with checking a single line, and every error message has to add its own line-number prefix. Please state the index formula once, separate the handling of one line from the loop, and apply the prefix in one spot. Results, stored values and error texts must stay exactly as they are.

The two at overloads each contain the expression (in * 4 + out) * entries() + entry, cast to size_t. One returns a reference into mValues and the other returns a value, but the index is meant to be identical. The order matters beyond these accessors, because the comment at the top of the file says that build relies on it when it writes the array straight through. If someone changed one overload and not the other, writes would land in one slot and reads would come from another, and nothing in the code would point at the mismatch.

The parser has a different kind of repetition. Inside the loop over lines it builds a string named at, holding the ":LINE: " prefix, and then each of the four failure returns starts its message with that string. A fifth check added later has to remember the prefix as well. The prefix is also built for each line that has words, even when the line turns out to be good, although it is needed only on failure. The name does not help either, since the same block calls builder.at a few lines further down.

For the index I want a small free function in the unnamed namespace that takes the number of entries and the three coordinates. A private member would read slightly better, but it would need a declaration in the header, and this change has no reason to touch that. Having one overload call the other does not work cleanly: the const one returns by value, so the writable one cannot be built on it, and the opposite direction would need a const_cast. A plain function that returns a size_t avoids both problems, and the worked example about position 1541 moves there with the formula it explains.

For the parser I considered keeping one function and replacing the string with a lambda that sets error and returns false. That would remove the repeated prefix, but the loop body would still hold both the iteration and all the rules for a single line. Moving those rules into applyTableLine, which knows nothing about line numbers, separates the two jobs. The loop then splits the line into words, skips it if there are none, calls the helper, and on failure puts the line number in front of the message it gets back.

The order of the checks has to stay as it is, because it decides which message a line with several faults receives. The channels come first, then the word count together with the first entry number, then the range, then the values from left to right. The helper also has to keep the guard that looks at the second word only when there is one. A line consisting of just "red" must still fail with the message about two channels and must not index past the end of the words.

Take "red green 254 1 2 3" as line 1 for a 256-entry builder. Today count is 3, 254 + 3 is 257, which is greater than 256, and error becomes ":1: entries 254 to 256 are outside 0 to 255". With the split, applyTableLine reaches the same comparison and sets its message to "entries 254 to 256 are outside 0 to 255". The loop then prepends ":1: ", so the caller receives the same text. The count stays a long long, so a very large first entry still cannot overflow the sum.

The second example is "red green 0 5 x", again as line 1. Now the range check passes, 5 is stored at entry 0, and then x is refused with ":1: value 'x' is not a number from 0 to 255". The 5 stays in the builder. It would be tempting to validate the whole line before storing anything while the code is being moved, but that would change what the builder holds after a failure. The helper therefore stores each value as soon as it is checked, and the comment that says so moves along with the loop.

The error argument needs some care too. At present it is assigned only when a line fails, so a successful parse leaves whatever the caller had in it. I use a local message string for the helper and assign error only in the failure branch, which preserves that. It also means that error never briefly holds a text without its line number.

The signatures of at and parseColorCurvesTable do not change, so curvetool and the tests keep calling them as they do now. The header promises ":LINE: message" for the first bad line, and the loop still returns at that line. The only other thing to mend is the comment at the top of the file, which should name the function that now defines the index order.

A test should pin down the full error text for each of the four failures, with the bad line placed after a blank one so that the number has to be 2. It is also worth checking that values before a bad one on the same line are kept. For the index, writing through the non-const at and reading back through a const reference covers both overloads, and comparing the position of that entry in the output of build ties the order to the written bytes.

@@ -1,8 +1,8 @@
 /*
  * Holds the sixteen curve tables in one flat array, edits them from text and writes them out as
  * chunk contents. The constructor starts from the identity, so parseColorCurvesTable only needs to
- * overwrite the entries a line names. Both at overloads use the same index order, and build relies
- * on it when it writes the array straight through.
+ * overwrite the entries a line names. Both at overloads take their index from valueIndex, and build
+ * relies on that order when it writes the array straight through.
  */
 #include "tests/support/color_curves_builder.h"
 
@@ -12,6 +12,44 @@
 
 // The position is the channel number that colorCurveChannel returns and at expects.
 const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The position of a table entry in the flat array. No range check is made. In a 256-entry set,
+// input 1, output 2, entry 5 is at (1 * 4 + 2) * 256 + 5 = 1541.
+size_t valueIndex(int entries, int in, int out, int entry)
+{
+    return size_t((in * 4 + out) * entries + entry);
+}
+
+// Applies the words of one line, at least one, to the builder. On failure message says what is
+// wrong, without the line number.
+bool applyTableLine(const HostVector<HostString>& words, CColorCurvesBuilder& builder, HostString& message)
+{
+    const int in = colorCurveChannel(words[0]);
+    const int out = words.size() > 1 ? colorCurveChannel(words[1]) : -1;
+    if (in < 0 || out < 0)
+        return message = "a line starts with two channels (red, green, blue, alpha)", false;
+    int first = 0;
+    if (words.size() < 4 || !parseSourceInt(words[2], &first))
+        return message = "a table line is IN OUT FIRST VALUE...", false;
+    // The 64-bit count keeps first + count from overflowing when FIRST is huge. Three values from
+    // entry 254 would end at 256, so a 256-entry table refuses them.
+    const long long count = (long long)words.size() - 3;
+    if (first < 0 || first + count > builder.entries())
+        return message = "entries " + hostNumber(first) + " to " + hostNumber(first + count - 1) +
+                         " are outside 0 to " + hostNumber(builder.maxValue()),
+               false;
+    // Values are stored as they are checked, so a bad one leaves those before it on the line
+    // applied.
+    for (size_t i = 3; i < words.size(); ++i) {
+        int value = 0;
+        if (!parseSourceInt(words[i], &value) || value < 0 || value > builder.maxValue())
+            return message = "value '" + words[i] + "' is not a number from 0 to " +
+                             hostNumber(builder.maxValue()),
+                   false;
+        builder.at(in, out, first + int(i - 3)) = uint16_t(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,14 +69,12 @@
 
 uint16_t& CColorCurvesBuilder::at(int in, int out, int entry)
 {
-    // No range check is made. In a 256-entry set, input 1, output 2, entry 5 is at (1 * 4 + 2) *
-    // 256 + 5 = 1541.
-    return mValues[size_t((in * 4 + out) * entries() + entry)];
+    return mValues[valueIndex(entries(), in, out, entry)];
 }
 
 uint16_t CColorCurvesBuilder::at(int in, int out, int entry) const
 {
-    return mValues[size_t((in * 4 + out) * entries() + entry)];
+    return mValues[valueIndex(entries(), in, out, entry)];
 }
 
 HostBytes CColorCurvesBuilder::build(uint32_t version) const
@@ -70,30 +106,10 @@
         const HostVector<HostString> w = sourceWords(lines[n]);
         if (w.empty())
             continue;
-        const HostString at = ":" + hostNumber((long long)(n + 1)) + ": ";
-        const int in = colorCurveChannel(w[0]);
-        const int out = w.size() > 1 ? colorCurveChannel(w[1]) : -1;
-        if (in < 0 || out < 0)
-            return error = at + "a line starts with two channels (red, green, blue, alpha)", false;
-        int first = 0;
-        if (w.size() < 4 || !parseSourceInt(w[2], &first))
-            return error = at + "a table line is IN OUT FIRST VALUE...", false;
-        // The 64-bit count keeps first + count from overflowing when FIRST is huge. Three values
-        // from entry 254 would end at 256, so a 256-entry table refuses them.
-        const long long count = (long long)w.size() - 3;
-        if (first < 0 || first + count > builder.entries())
-            return error = at + "entries " + hostNumber(first) + " to " + hostNumber(first + count - 1) +
-                           " are outside 0 to " + hostNumber(builder.maxValue()),
-                   false;
-        // Values are stored as they are checked, so a bad one leaves those before it on the line
-        // applied.
-        for (size_t i = 3; i < w.size(); ++i) {
-            int value = 0;
-            if (!parseSourceInt(w[i], &value) || value < 0 || value > builder.maxValue())
-                return error = at + "value '" + w[i] + "' is not a number from 0 to " +
-                               hostNumber(builder.maxValue()),
-                       false;
-            builder.at(in, out, first + int(i - 3)) = uint16_t(value);
+        HostString message;
+        if (!applyTableLine(w, builder, message)) {
+            error = ":" + hostNumber((long long)(n + 1)) + ": " + message;
+            return false;
         }
     }
     return true;
